The world card tests spell out the same status texts, status classes and note sentences again and again, in the two table-driven tests, the countdown test and the recovery test. A reworded note has to be corrected in many places. Several checks also look at only part of the status line, so a wrong status class beside the right text can pass unnoticed at the 64-bit limits and during the countdown. Please state the repeated soon, open and closed wordings once and have these tests compare the status line as a whole. No existing check may be lost.

The status line of the world card has three parts: the text of world-status, the status class that Kind() returns, and the text of world-note. The tests treat these as three unrelated strings. statusCases fetches status, kind and note separately and makes three comparisons, timesAtTheLimits fetches only status and note, and countsDownOnTheClock mostly compares the note alone.

The cost shows first in repetition. The sentence that announces the start of the war stands in the "soon" row, in the first row of timesAtTheLimits and five times in countsDownOnTheClock, and only the span inside it differs. The text for open registration appears in two rows of each table and once more in the countdown. Rewording one of these sentences means hunting down every copy.

The second cost is uneven coverage. In timesAtTheLimits there is no column for the class, so a label with the right text and the wrong colour would pass. In countsDownOnTheClock the first four comparisons read only the note, and the fifth step adds the status text but not the class. Nothing suggests that these omissions are intended; writing three comparisons at every step is simply tedious.

The text and the class are not independent. WorldCardView sets them through a private member, Status(text, kind), which takes both, and the rows of statusCases already pair each text with one class. So the natural unit for an expectation is a state with its varying part, and for two of the states the varying part is a span of time.

I therefore want one small function per repeated state: SoonLine(span), OpenLine(span) and ClosedLine(). Each returns a QStringList with the text, the class and the note, in that order. On the reading side, Card gets StatusLine(), which returns the same three parts from the widgets. A test then needs a single QCOMPARE of two lists.

OpenLine has to cover two notes, because an open world either counts down to the closing time or, when that time is not ahead, says only that registration is open. I let the span default to an empty QString and choose the short note in that case. The rows "open, close already past" and "server at the end of time, counting on" then read OpenLine(), which says directly that no countdown is expected.

The over and offline lines each occur in full in just one of these places, so I leave them written out there as three-element lists. A function with a single use would only move the literal away from the test that explains it. That keeps the helpers to the wordings that really repeat.

One alternative is a checking function that takes the expected strings and runs the comparisons inside itself. I reject it because QCOMPARE returns from the function it stands in, so a failure would leave the helper but not the test, and the reported line would be the helper's. Returning a value keeps the comparison in the test body. Comparing string lists also reports the first index that differs together with both values, which tells whether the text, the class or the note is wrong.

Another alternative is to merge timesAtTheLimits into statusCases, since both open a card and look at the same labels. They differ in ways that matter, though: statusCases fills in defaults through WorldJson, while timesAtTheLimits sends the fields exactly as written and advances the clock by 3000 ms. A merged test would need switches for both, so I only give the two tables the same shape, with the columns fields and line.

The expected spans must stay literals. It would be easy to feed the helpers from WorldCardView::Span, but then an error in Span would appear on both sides and cancel out. So the "soon" row passes the words for one minute itself, and the limit rows keep their written-out count of days in farthest.

Take the "soon" row, with startedAt at 5090 against a server time of 5000. Today it supplies the text for starting soon, status-soon and a full note with one minute in it, checked by three comparisons. With the helpers it supplies SoonLine with the words for one minute, which expands to the same three strings. Now suppose the first limit row showed the right text and note but carried status-closed. Today both of its comparisons pass, whereas the list comparison fails at index 1.

The countdown gains in the same way. After 999 ms the expected line is still SoonLine with five minutes, one millisecond later it has four, and with 149 s left it has the dual form for two minutes. At each of these moments the world has not started, so the text and the class must be those of the "soon" row. At the start the line becomes OpenLine with two days, which holds the text, class and note checked there today. The separate check of the offline class on the world element stays, because that class does not belong to the status line.

In offlineThenRecovery the first failure becomes one comparison with the same three values as before. The later steps that read only Kind() stay as they are, since I should not claim a particular note after the 500 reply without checking what the view writes there. After the recovery the body is WorldJson({}), the same one that the "closed" row opens with, so comparing with ClosedLine() is justified and adds the note to what is checked.

Kind() must stay the source of the class inside StatusLine(). It joins several classes with a plus sign and gives an empty string for none, so comparing the list still proves that exactly one known class is set. Nothing changes outside the tests, and no further test is needed: the existing rows and steps exercise all three helpers. What remains to be confirmed is that the whole test still passes, above all the class checks in the limit rows and in the countdown, because those are new.

@@ -48,6 +48,33 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The status lines that several tests expect, in the order of Card::StatusLine: the label's text,
+// its status class and the note. The spans are given in words and not taken from
+// WorldCardView::Span, so that an error there cannot hide on both sides of a comparison.
+
+// The world has yet to start, in the given span.
+QStringList SoonLine(const QString &span)
+{
+    return { QStringLiteral("يبدأ قريبًا"), QStringLiteral("status-soon"),
+        QStringLiteral("تبدأ الحرب بعد %1. سجّل الآن واستعدّ.").arg(span) };
+}
+
+// Registration is open and closes in the given span. Without a span the closing time is not ahead
+// and the note leaves it out.
+QStringList OpenLine(const QString &span = QString())
+{
+    return { QStringLiteral("مفتوح للتسجيل"), QStringLiteral("status-open"),
+        span.isEmpty() ? QStringLiteral("التسجيل مفتوح.")
+                       : QStringLiteral("يُغلق التسجيل بعد %1.").arg(span) };
+}
+
+// The world has started and registration is shut.
+QStringList ClosedLine()
+{
+    return { QStringLiteral("التسجيل مغلق"), QStringLiteral("status-closed"),
+        QStringLiteral("العالم في أوج الحرب. الدخول لأصحاب الحسابات فقط.") };
+}
+
 // The api, http and time members come from ApiRig. As a base it is destroyed after the members
 // declared here, so the root and its widgets go first.
 struct Card : ApiRig {
@@ -115,6 +142,8 @@
         // so a comparison with a single name also proves that it is the only one.
         return on.join(QLatin1Char('+'));
     }
+    // The whole status line as one value: the label's text, its status class and the note.
+    QStringList StatusLine() const { return { Text("world-status"), Kind(), Text("world-note") }; }
     int WorldRequests() const { return Sent(QStringLiteral("world")); }
 };
 
@@ -210,60 +239,43 @@
     void statusCases_data()
     {
         QTest::addColumn<QString>("fields");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("line");
         // A start at 9000 would also fit "soon" and the flag would also fit "open", so this row
         // shows that gameOver is decided first.
         QTest::newRow("over beats everything")
             << R"({"gameOver":true,"startedAt":9000,"registrationOpen":true})"
-            << "انتهت الجولة"
-            << "status-over"
-            << "انتهت هذه الجولة. انتظر العالم القادم.";
+            << QStringList { "انتهت الجولة", "status-over", "انتهت هذه الجولة. انتظر العالم القادم." };
         // 5090 - 5000 leaves 90 s, which reads as one minute. Open registration does not hide that
         // the world has yet to start.
         QTest::newRow("soon") << R"({"startedAt":5090,"registrationOpen":true})"
-                              << "يبدأ قريبًا"
-                              << "status-soon"
-                              << "تبدأ الحرب بعد دقيقة واحدة. سجّل الآن واستعدّ.";
+                              << SoonLine("دقيقة واحدة");
         // 44600 - 5000 is 39600 s, exactly 11 hours.
         QTest::newRow("open, closes in 11 h") << R"({"registrationOpen":true,"registrationClosesAt":44600})"
-                                              << "مفتوح للتسجيل"
-                                              << "status-open"
-                                              << "يُغلق التسجيل بعد 11 ساعة.";
+                                              << OpenLine("11 ساعة");
         // The closing time lies 1000 s back, yet the flag alone decides that registration is open.
         // The note then leaves the time out.
         QTest::newRow("open, close already past")
             << R"({"registrationOpen":true,"registrationClosesAt":4000})"
-            << "مفتوح للتسجيل"
-            << "status-open"
-            << "التسجيل مفتوح.";
+            << OpenLine();
         // Uses the defaults as they are: started, not over, registration shut.
         QTest::newRow("closed") << R"({})"
-                                << "التسجيل مغلق"
-                                << "status-closed"
-                                << "العالم في أوج الحرب. الدخول لأصحاب الحسابات فقط.";
+                                << ClosedLine();
     }
     void statusCases()
     {
         QFETCH(QString, fields);
-        QFETCH(QString, status);
-        QFETCH(QString, kind);
-        QFETCH(QString, note);
+        QFETCH(QStringList, line);
         Card c;
         c.reply.Body = WorldJson(QJsonDocument::fromJson(fields.toUtf8()).object());
         c.Open();
-        QCOMPARE(c.Text("world-status"), status);
-        QCOMPARE(c.Kind(), kind);
-        QCOMPARE(c.Text("world-note"), note);
+        QCOMPARE(c.StatusLine(), line);
     }
 
     // Times near the limits of 64 bits: the count stops at the limit and reads in days.
     void timesAtTheLimits_data()
     {
         QTest::addColumn<QString>("fields");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("line");
         // 9223372036854775807 / 86400, cut to whole days. It ends in 00, so the noun takes the
         // "many" form.
         const QString farthest = QStringLiteral("106751991167300 يومًا");
@@ -271,36 +283,31 @@
         // result is held at the largest one.
         QTest::newRow("start at the end of time, server at its beginning")
             << R"({"startedAt":9223372036854775807,"serverTime":-9223372036854775808})"
-            << "يبدأ قريبًا"
-            << "تبدأ الحرب بعد " + farthest + ". سجّل الآن واستعدّ.";
+            << SoonLine(farthest);
         // The start equals the server's time, so the world counts as started and the closing time
         // is the one that is counted.
         QTest::newRow("close at the end of time, server at its beginning")
             << R"({"startedAt":-9223372036854775808,"registrationOpen":true,)"
                R"("registrationClosesAt":9223372036854775807,"serverTime":-9223372036854775808})"
-            << "مفتوح للتسجيل"
-            << "يُغلق التسجيل بعد " + farthest + ".";
+            << OpenLine(farthest);
         // Adding the seconds since the reply would pass the largest value. The closing time is
         // then not ahead, so the note has no countdown.
         QTest::newRow("server at the end of time, counting on")
             << R"({"startedAt":0,"registrationOpen":true,"registrationClosesAt":9223372036854775807,)"
                R"("serverTime":9223372036854775807})"
-            << "مفتوح للتسجيل"
-            << "التسجيل مفتوح.";
+            << OpenLine();
     }
     void timesAtTheLimits()
     {
         QFETCH(QString, fields);
-        QFETCH(QString, status);
-        QFETCH(QString, note);
+        QFETCH(QStringList, line);
         Card c;
         // Sent as written, without WorldJson's defaults, so this also shows that the card copes
         // with a reply that lacks the name and the counts.
         c.reply.Body = fields.toUtf8();
         c.Open();
         c.time.Advance(3000); // three recounts past the reply
-        QCOMPARE(c.Text("world-status"), status);
-        QCOMPARE(c.Text("world-note"), note);
+        QCOMPARE(c.StatusLine(), line);
     }
 
     void countsDownOnTheClock()
@@ -311,29 +318,26 @@
         c.reply.Body = WorldJson({ { "startedAt", 5000 + 300 }, { "registrationOpen", true },
             { "registrationClosesAt", 5000 + 300 + 2 * 86400 } });
         c.Open();
-        QCOMPARE(c.Text("world-note"), QStringLiteral("تبدأ الحرب بعد 5 دقائق. سجّل الآن واستعدّ."));
+        QCOMPARE(c.StatusLine(), SoonLine(QStringLiteral("5 دقائق")));
         // The count changes on whole seconds: at 999 ms it is still 300 s, and one millisecond
         // later 299 s, which cuts down to 4 minutes.
         c.time.Advance(999);
-        QCOMPARE(c.Text("world-note"), QStringLiteral("تبدأ الحرب بعد 5 دقائق. سجّل الآن واستعدّ."));
+        QCOMPARE(c.StatusLine(), SoonLine(QStringLiteral("5 دقائق")));
         c.time.Advance(1); // 299 s left
-        QCOMPARE(c.Text("world-note"), QStringLiteral("تبدأ الحرب بعد 4 دقائق. سجّل الآن واستعدّ."));
+        QCOMPARE(c.StatusLine(), SoonLine(QStringLiteral("4 دقائق")));
         // Reloads at 60 s and 120 s fall within this step. They bring a server time that has moved
         // along, so the count continues without a jump.
         c.time.Advance(150000); // 149 s left
-        QCOMPARE(c.Text("world-note"), QStringLiteral("تبدأ الحرب بعد دقيقتين. سجّل الآن واستعدّ."));
+        QCOMPARE(c.StatusLine(), SoonLine(QStringLiteral("دقيقتين")));
         c.reply.Status = 0; // the reloads fail from now on: the count goes on from the last reply
         c.reply.Body.clear();
         // 299 s have now passed in all. The last second still reads as one minute.
         c.time.Advance(148000); // 1 s left
-        QCOMPARE(c.Text("world-status"), QStringLiteral("يبدأ قريبًا"));
-        QCOMPARE(c.Text("world-note"), QStringLiteral("تبدأ الحرب بعد دقيقة واحدة. سجّل الآن واستعدّ."));
+        QCOMPARE(c.StatusLine(), SoonLine(QStringLiteral("دقيقة واحدة")));
         // At 300 s the closing time is exactly 172800 s away, which is two days. The state changes
         // without a new reply, while the offline class goes on telling that the reloads fail.
         c.time.Advance(1000); // started
-        QCOMPARE(c.Text("world-status"), QStringLiteral("مفتوح للتسجيل"));
-        QCOMPARE(c.Kind(), QStringLiteral("status-open"));
-        QCOMPARE(c.Text("world-note"), QStringLiteral("يُغلق التسجيل بعد يومين."));
+        QCOMPARE(c.StatusLine(), OpenLine(QStringLiteral("يومين")));
         QVERIFY(Classes::Has(c.El("world"), QStringLiteral("offline")));
     }
 
@@ -345,9 +349,9 @@
         QSignalSpy lost(&c.api, &ApiClient::ConnectionLost);
         c.Open();
         c.time.Advance(3000); // the read's two retries
-        QCOMPARE(c.Text("world-status"), QStringLiteral("لا اتّصال"));
-        QCOMPARE(c.Kind(), QStringLiteral("status-offline"));
-        QCOMPARE(c.Text("world-note"), QStringLiteral("تعذّر الوصول إلى الخادم. سنحاول ثانيةً تلقائيًّا."));
+        QCOMPARE(c.StatusLine(),
+            QStringList({ QStringLiteral("لا اتّصال"), QStringLiteral("status-offline"),
+                QStringLiteral("تعذّر الوصول إلى الخادم. سنحاول ثانيةً تلقائيًّا.") }));
         QVERIFY(Classes::Has(c.El("world"), QStringLiteral("offline")));
         QVERIFY(!Classes::Has(c.El("world"), QStringLiteral("loading")));
         // One signal for the whole read and not one for each of its attempts.
@@ -365,8 +369,7 @@
 
         c.reply = HttpReply { 200, WorldJson({}) };
         c.time.Advance(60000);
-        QCOMPARE(c.Text("world-status"), QStringLiteral("التسجيل مغلق"));
-        QCOMPARE(c.Kind(), QStringLiteral("status-closed"));
+        QCOMPARE(c.StatusLine(), ClosedLine());
         QVERIFY(!Classes::Has(c.El("world"), QStringLiteral("offline")));
         QCOMPARE(c.Text("world-name"), QStringLiteral("Aurora"));
     }
